The desktop notification tests leave part of the choice of session bus unchecked. The rule is that the bus named by DBUS_SESSION_BUS_ADDRESS is used, else the socket "bus" in XDG_RUNTIME_DIR, else there is none. No test sets up a live bus in both places and checks that the named one is used, and none covers XDG_RUNTIME_DIR being unset along with the address. Please cover both situations, so that a change in the order, or a bad assumption about the runtime folder, shows up as a test failure. The existing checks should stay as they are.

The comment in ui/desktop_notifications.h states the rule in three steps: the bus that DBUS_SESSION_BUS_ADDRESS names, else the socket "bus" in XDG_RUNTIME_DIR, else no bus at all. The runtime-folder test covers the second step, because it links the private bus's socket into a temporary folder. The table in DroppedWithOneLine covers a missing bus and a dead address. What I miss is a check on the order of the first two steps, and the last step when the folder variable itself is unset.

The order matters because both sources are commonly present at once in a desktop session. In the table, the dead address is combined with a folder that has no socket in it, so that case cannot tell which source is looked at first. Suppose the folder were tried before the address: the empty folder would yield nothing, the address would be tried next, and the expected "cannot connect to the session bus" line would probably still be logged.

To make the order observable I need two live buses that behave differently. The fixture's bus_ is already named by the environment, so I start a second PrivateSessionBus and link its socket into a temporary runtime folder. Only the named bus gets a FakeNotificationService. If the notification arrives there, the named bus was chosen; if the folder's bus were chosen, the wait for one call would run into its limit of 20000 ms and the test would fail.

I considered a service on each bus, with a check that the second one records nothing. One service is enough, though, and the silent bus has a use of its own. The private buses have no activatable services, so a Notify call on the folder's bus must fail with org.freedesktop.DBus.Error.ServiceUnknown. That gives me a positive sign that the folder's bus was reached, which an empty list of calls would not.

So the new test has two halves on the same setup. In the first, the address is set, the service records one call, and the log has 0 lines with "Desktop notification not shown". In the second, the address is unset and a new DesktopNotifications object sends another notification; now the log has 1 line with ServiceUnknown and the service still has exactly 1 call. The second half also proves that the linked socket was live all along, so the first half cannot pass merely because the folder was broken.

The lifetimes need some care. The connection is made on a thread of its own, so I wait for the first object to settle and let it go out of scope before I touch the environment again. I then reset env_ before creating the ScopedEnv that unsets the address, as the runtime-folder test does. That way the two objects do not restore the variable in the wrong order: env_ has already put the old value back, and the later object saves and restores that value.

For the unset folder, the table is the right place, since the expectations in its loop apply unchanged. At present every case gets XDG_RUNTIME_DIR from runtime.path(), so the variable is always set. I give Case a runtimeDir field in which null means unset, matching how address already works and how ScopedEnv treats a null value. The two present cases keep the empty folder, and a third has null for both variables. By the header's rule it expects the same "Desktop notifications are off: no session bus" line. I also reword the first case's description, because "no session bus at all" would fit both cases without an address equally well.

Both tests that use the folder need the socket's path out of a bus address, so I move that parsing into socketPath. For "unix:path=/tmp/t/bus,guid=ab" the present expression takes 10 characters from position 10 and gives "/tmp/t/bus", and the function gives the same. An address without a comma still yields the rest of the string, because substr clips the count. For "unix:abstract=x" the present test skips with the address in its message; the function returns an empty string, and the test skips on that with the same message.

The new test skips in the same way if the second daemon is not available or listens on something other than a socket path. These are limits of the machine, not failures of the notifications, and the fixture already treats a missing bus like this.

Two small things go along with this. The file comment lists what the tests cover, so it should mention which bus is used. I also include <filesystem> directly, since these tests call std::filesystem::create_symlink themselves and should not depend on a support header to bring it in. Nothing in the program has to change: the new expectations follow from the documented rule and from the failure line that the notifications already log.

@@ -1,8 +1,10 @@
 // Desktop notifications against a stand-in notification service on a
-// private session bus: what a Notify call carries, and that without a bus or
-// without a service the notifications are dropped with one log line.
+// private session bus: what a Notify call carries, which bus it goes to, and
+// that without a bus or without a service the notifications are dropped with
+// one log line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 ui::DesktopNotifications::Options programOptions() { return {"赞特远控Lite", "zentriremotelite", "zentriremotelite"}; }
+
+// The socket file the bus address |address| names; empty when it names none.
+std::string socketPath(const std::string& address) {
+  const std::string prefix = "unix:path=";
+  if (address.rfind(prefix, 0) != 0) return {};
+  return address.substr(prefix.size(), address.find(',') - prefix.size());
+}
 
 // A private bus named by DBUS_SESSION_BUS_ADDRESS for the test.
 class NotificationsTest : public ::testing::Test {
@@ -92,20 +101,24 @@
 
 TEST(NotificationsWithoutABus, DroppedWithOneLine) {
   test::TempDir runtime;  // no "bus" socket in it
+  const char* const emptyFolder = runtime.path().c_str();
   struct Case {
     const char* what;
-    const char* address;  // DBUS_SESSION_BUS_ADDRESS; null: unset
+    const char* address;     // DBUS_SESSION_BUS_ADDRESS; null: unset
+    const char* runtimeDir;  // XDG_RUNTIME_DIR; null: unset
     const char* line;
   } cases[] = {
-      {"no session bus at all", nullptr, "Desktop notifications are off: no session bus"},
-      {"a bus address nobody listens on", "unix:path=/nonexistent/zr-no-bus",
+      {"no address, no socket in the runtime folder", nullptr, emptyFolder,
+       "Desktop notifications are off: no session bus"},
+      {"no address, no runtime folder", nullptr, nullptr, "Desktop notifications are off: no session bus"},
+      {"a bus address nobody listens on", "unix:path=/nonexistent/zr-no-bus", emptyFolder,
        "Desktop notifications are off: cannot connect to the session bus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::LogCapture log;
     test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
     ui::DesktopNotifications notifications(programOptions());
     for (int i = 0; i < 3; ++i) notifications.notify("远程控制请求", "请求");
     ASSERT_TRUE(ui::testing::processUntil([&] { return notifications.pendingCalls() == 0; }, 20000));
@@ -120,10 +133,9 @@
   // DBUS_SESSION_BUS_ADDRESS unset, the bus at $XDG_RUNTIME_DIR/bus (as a
   // desktop session with a user bus has it): the private bus's socket is
   // linked there.
-  const std::string prefix = "unix:path=";
   const std::string& address = bus_.address();
-  if (address.rfind(prefix, 0) != 0) GTEST_SKIP() << "the bus listens on " << address;
-  const std::string socket = address.substr(prefix.size(), address.find(',') - prefix.size());
+  const std::string socket = socketPath(address);
+  if (socket.empty()) GTEST_SKIP() << "the bus listens on " << address;
   test::TempDir runtime;
   std::filesystem::create_symlink(socket, runtime.path() / "bus");
   ui::testing::FakeNotificationService service(address);
@@ -137,4 +149,37 @@
   ASSERT_TRUE(ui::testing::processUntil([&] { return service.calls().size() == 1; }, 20000));
 }
 
+TEST_F(NotificationsTest, TheNamedBusComesBeforeTheSocketInTheRuntimeFolder) {
+  // Two live buses: the one DBUS_SESSION_BUS_ADDRESS names has a service, the
+  // one at $XDG_RUNTIME_DIR/bus has none.
+  test::PrivateSessionBus folderBus;
+  if (!folderBus.available()) GTEST_SKIP() << folderBus.problem();
+  const std::string socket = socketPath(folderBus.address());
+  if (socket.empty()) GTEST_SKIP() << "the bus listens on " << folderBus.address();
+  test::TempDir runtime;
+  std::filesystem::create_symlink(socket, runtime.path() / "bus");
+  test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ui::testing::FakeNotificationService service(bus_.address());
+  ASSERT_TRUE(service.ready());
+
+  test::LogCapture log;
+  {
+    ui::DesktopNotifications notifications(programOptions());
+    notifications.notify("远程控制已开始", "开始");
+    ASSERT_TRUE(ui::testing::processUntil([&] { return service.calls().size() == 1; }, 20000));
+    ASSERT_TRUE(settled(notifications));
+  }
+  EXPECT_EQ(log.countLines("Desktop notification not shown"), 0) << log.text();
+
+  // Without the address the folder's bus is the session bus, and nobody there
+  // shows notifications.
+  env_.reset();
+  test::ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ui::DesktopNotifications notifications(programOptions());
+  notifications.notify("远程控制已结束", "时长");
+  ASSERT_TRUE(settled(notifications));
+  EXPECT_EQ(log.countLines("org.freedesktop.DBus.Error.ServiceUnknown"), 1) << log.text();
+  EXPECT_EQ(service.calls().size(), 1u);
+}
+
 }  // namespace
